The ReadBufferCases test can only send the handle messages of up to 255 bytes, because its sender fills just the lowest of the four length bytes. A longer payload would go out with a wrong length. Please have the test also cover a message whose length needs two header bytes, both read from the peer and written to it, so that a length byte dropped or misplaced there is noticed.

The sendMsg lambda in ReadBufferCases builds its header as three zero bytes followed by payload.size() cast to unsigned char. That is correct up to 255 bytes. Above that, the cast silently drops the higher part of the length, and only a comment warns about it. The buffer cases next to it use 20 and 25 bytes, so the three upper length bytes are zero there. A reader that ignored those bytes would pass these cases just as well.

A payload of 300 bytes shows the problem. 300 is 0x012c, but the present lambda sends the header 00 00 00 2c and then all 300 bytes. The receiver is told 44 bytes, and the remaining 256 bytes stay in the stream, where the next framed read takes the first four of them for a header. If I only added a long message to the test, it would fail because of the sender, not because of NiIRead. So the lambda has to put the whole length into the header, high byte first, before the new case makes sense. With that, the same payload is announced as 00 00 01 2c. The short payloads keep exactly the header they get today, because their upper bytes are still zero.

I could assert in the lambda that the payload is at most 255 bytes. That would make the limit explicit, but it would leave longer lengths untested. I also prefer shifts to SiHtoNl for building the header, because the test's end of the socket should state the wire format on its own and not borrow the byte order helper of the program it checks.

300 bytes is enough: it needs the second length byte and still fits easily into a socket buffer. For the read I follow the pattern of the 25-byte case. A read without a buffer must give NIETOO_SMALL and leave 300 bytes pending, which pins the decoded length directly. A 256-byte buffer then receives 256 bytes with NIETOO_SMALL, and the next read completes the message with 44 bytes. I fill the payload with i % 251 instead of one repeated letter, so that the comparison also notices a piece delivered from the wrong offset. The new case belongs after the check that mMsgsIn is 4, since that number counts the messages before it; afterwards the counter must be 5, because the two reads ending in NIETOO_SMALL do not count.

The write direction deserves the same check, and the handle and the payload are already at hand. NiIWrite must report 300 bytes, and the peer must receive 304, with 0000012c in front and the payload unchanged behind it. I assert the received count before looking at the bytes, so that a failed or short recv ends the test instead of comparing uninitialised memory. Both directions are complete at that point, so the single-read case that follows still starts at a message boundary.

@@ -567,8 +567,11 @@
     int peer = -1;
     NITAB* h = rawPair(&peer);
     auto sendMsg = [&](const std::string& payload) {
-        // Only the lowest length byte is filled in, so a payload here may have at most 255 bytes.
-        unsigned char hdr[4] = {0, 0, 0, static_cast<unsigned char>(payload.size())};
+        // The length fills all four header bytes, high byte first.
+        const uint32_t len = static_cast<uint32_t>(payload.size());
+        const unsigned char hdr[4] = {
+            static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
+            static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
         ASSERT_EQ(::send(peer, hdr, 4, 0), 4);
         if (!payload.empty()) {
             ASSERT_EQ(::send(peer, payload.data(), payload.size(), 0), ssize_t(payload.size()));
@@ -603,6 +606,30 @@
     // Two empty messages, the one of 20 bytes and the one of 25. The reads that ended with
     // NIETOO_SMALL do not count as messages.
     EXPECT_EQ(h->con.mMsgsIn, 4u);
+    // A length that needs two header bytes: 300 is 0x012c, and its low byte alone would say 44. The
+    // payload counts up, so a piece from the wrong offset shows.
+    std::string longer(300, '\0');
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 251);
+    sendMsg(longer);
+    unsigned char large[256];
+    EXPECT_EQ(NiIRead(h, nullptr, 0, 1000, NI_MESG_IO, &out), NIETOO_SMALL);
+    EXPECT_EQ(NiIPending(h, 1, 1), 300);
+    EXPECT_EQ(NiIRead(h, large, sizeof large, 1000, NI_MESG_IO, &out), NIETOO_SMALL);
+    EXPECT_EQ(out, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(large), 256), longer.substr(0, 256));
+    EXPECT_EQ(NiIRead(h, large, sizeof large, 1000, NI_MESG_IO, &out), 0);
+    EXPECT_EQ(out, 44u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(large), 44), longer.substr(256));
+    EXPECT_EQ(h->con.mMsgsIn, 5u);
+    // The same message the other way: header and payload are 304 bytes on the wire.
+    EXPECT_EQ(
+        NiIWrite(h, reinterpret_cast<const unsigned char*>(longer.data()), 300, 1000, NI_MESG_IO, &out), 0);
+    EXPECT_EQ(out, 300u);
+    unsigned char wire[512];
+    ssize_t n = ::recv(peer, wire, sizeof wire, MSG_DONTWAIT);
+    ASSERT_EQ(n, 304);
+    EXPECT_EQ(hexText(wire, 4), "0000012c");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wire) + 4, 300), longer);
     // Single-read mode: header and payload in two receives take two calls.
     h->con.mSingleRead = 1;
     sendMsg("xyz");
